The PNG write tests check failure in one way: the disk fills up. The same promise, that a failed write leaves nothing behind and keeps earlier files as they were, is not checked on a read-only disk. It is also not checked on any failing disk when the given name is a link. Please cover both. A refused write should report the name that was asked for with the system's reason, leave the earlier files and the link intact, and add no file. After a full disk is freed, writing through the link should succeed and keep the link.

The promise under test is that a picture is written whole or not at all. The present test exercises it by filling a small disk until 4096 bytes are free, trying each entry of `writings`, and checking three things: the error text, the list of files on the disk, and the content of the files that were there before. It then frees the disk and repeats the write to show that the picture can be written.

That covers a single cause of failure, running out of space. The writer probably finds that out late, once it has created its temporary file and put some data into it. On a read-only disk the refusal should come much earlier, when the temporary file cannot be created at all. An error on that path could carry the wrong name or reason without the present assertions noticing.

The second gap is in the table. The entries whose lines matter here write to a plain name, and `Writing` has no way to say that the name is a link. The opening comment already lists a name that is a link among the subjects, so links are not new to this file, but the full-disk loop has no entry for one. A link is where a failure could go wrong in its own way: the link could be replaced by a file, the target could be truncated, or the message could name the target instead of the name the caller gave.

The interface settles what to expect. `writeScreenPng` is documented as replacing the file a link leads to and as leaving the name as it was on failure. `WholeFile` is documented as throwing an error that names the path it was given, with the system's reason where there is one. So for a link the message should contain `link.png`, not `target.png`, and the reason on a read-only disk should be "Read-only file system".

`SmallDisk` already offers what the read-only case needs. `makeReadOnly` mounts the disk again so that even root cannot write there. That is better than removing write permission from a folder, because a test run as root would ignore the permission and the write would succeed.

I could copy the full-disk loop and change the reason, but the try block and the assertions after it would then exist twice and could drift apart. The checks after a refusal are identical in both situations, so I move them into `expectRefused`, which takes the writing, the disk and the expected reason. The only part of the message that varies with the situation is the text after the last colon.

Preparing the disk is shared as well, so it becomes `putEarlierFiles`. It goes through `before` and writes "earlier" into each file, as the present one-line loop does, except that it creates a symbolic link where the writing has a target and the name is the one being written. The link can be made before its target exists, because a symbolic link may dangle. The target follows in the same loop.

To describe a link in the table I give `Writing` one more member, `target`, at the end and with a default initializer. The existing entries can then stay as they are, with an empty `target` meaning that the name is not a link. A general setup callback for each entry would also work, but it would hide from the shared checks whether a link is expected, and those checks need to know.

The new entry has `before` equal to `link.png` and `target.png`, and `after` equal to the same two names in the same order. `SmallDisk::files` returns names in order, and `link.png` sorts before `target.png`, so the comparison holds. Reading `link.png` follows the link, so the existing expectation that each earlier file contains "earlier" fits both names without a special case.

Content alone does not prove that the link survived, since a regular file holding "earlier" would read the same. I therefore compare `fs::is_symlink` on the written name with whether `target` is set. For `new.png` after a refusal the name does not exist and `is_symlink` gives false, which matches an empty `target`. The comparison is thus valid for every entry, and I make it both after a refusal and after the successful write.

Take the plain entry `new.png` on the full disk. Under the present lines the expected message is "cannot write ", the path ending in `new.png`, and ": No space left on device", and the expected file list is empty. Under the new lines both expectations are the same, because `expectRefused` builds the message from the same path and receives "No space left on device" as its reason. The one addition for this entry is the check that `new.png` is not a link.

Now take the link entry on a read-only disk, which has no counterpart today. The expected message ends in `link.png: Read-only file system`. The file list must still be `link.png` and `target.png`, both must read as "earlier", and `link.png` must still be a link. On the full disk the reason differs, and once the space is freed the picture must be readable through `link.png` with the link still in place.

The read-only test stops after the refusal. `SmallDisk` has no call that makes the disk writable again, so there is no second write to try, and the full-disk test already covers recovery. Where mounting is refused, the new test skips with the disk's own explanation, as the present one does. Each writing gets a fresh disk, so one entry's files cannot affect the next.

What these tests should pin down is the visible outcome: the message, the names on the disk, the earlier content and the kind of the name. They should not depend on how the temporary file is named or on when the failure is detected. The one remaining assumption is the exact system wording, and the present test already relies on that for the full disk, so "Read-only file system" is the same kind of dependency. The opening comment also needs to mention the read-only disk and writing through a link, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The PNG files: written whole or not at all, where the disk fills, over a file, under a new
-// name; the mode a new file gets, a name that is a link, and a device.
+// The PNG files: written whole or not at all, where the disk fills or is read-only, over a file,
+// through a link, under a new name; the mode a new file gets, a name that is a link, and a
+// device.
 #include "png/png_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
   std::function<void(const fs::path& folder)> write;
   std::string name;
   std::vector<std::string> after;  // the files once it is written
+  // Where not empty, the name is a link to this file, both of them there before.
+  std::string target{};
 };
 
 const Writing writings[] = {
@@ -68,6 +71,14 @@
      },
      "old.png",
      {"old.png"}},
+    {"through a link",
+     {"link.png", "target.png"},
+     [](const fs::path& folder) {
+       writeScreenPng((folder / "link.png").string(), noisyPicture(), palette);
+     },
+     "link.png",
+     {"link.png", "target.png"},
+     "target.png"},
     {"under a new name",
      {"taken.png"},
      [](const fs::path& folder) {
@@ -80,6 +91,33 @@
      {"free-2.png", "taken.png"}},
 };
 
+// Puts the files there before into the folder: the link, where the writing has one, and the
+// others holding "earlier".
+void putEarlierFiles(const Writing& writing, const fs::path& folder) {
+  for (const std::string& name : writing.before) {
+    if (!writing.target.empty() && name == writing.name)
+      fs::create_symlink(writing.target, folder / name);
+    else
+      std::ofstream(folder / name) << "earlier";
+  }
+}
+
+// The writing fails for this reason, naming the file asked for, and the disk holds what it held
+// before: the same files with the same content, a link still a link.
+void expectRefused(const Writing& writing, const SmallDisk& disk, const std::string& reason) {
+  try {
+    writing.write(disk.path());
+    ADD_FAILURE() << "no error";
+  } catch (const PngWriteError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "cannot write " + (disk.path() / writing.name).string() + ": " + reason);
+  }
+  EXPECT_EQ(disk.files(), writing.before);
+  for (const std::string& name : writing.before)
+    EXPECT_EQ(contentOf(disk.path() / name), "earlier") << name;
+  EXPECT_EQ(fs::is_symlink(disk.path() / writing.name), !writing.target.empty());
+}
+
 // A full disk leaves no file under the name, an earlier file as it was and no temporary file;
 // once there is room, the same write gives the picture and nothing else.
 TEST(PngFile, AFullDiskLeavesNothingBehind) {
@@ -87,23 +125,27 @@
     SCOPED_TRACE(writing.what);
     SmallDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
-    for (const std::string& name : writing.before) std::ofstream(disk.path() / name) << "earlier";
+    putEarlierFiles(writing, disk.path());
     disk.fillLeaving(4096);
-    try {
-      writing.write(disk.path());
-      ADD_FAILURE() << "no error";
-    } catch (const PngWriteError& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot write " + (disk.path() / writing.name).string() +
-                                               ": No space left on device");
-    }
-    EXPECT_EQ(disk.files(), writing.before);
-    for (const std::string& name : writing.before)
-      EXPECT_EQ(contentOf(disk.path() / name), "earlier") << name;
+    expectRefused(writing, disk, "No space left on device");
 
     disk.free();
     writing.write(disk.path());
     EXPECT_TRUE(holdsThePicture(disk.path() / writing.name));
     EXPECT_EQ(disk.files(), writing.after);
+    EXPECT_EQ(fs::is_symlink(disk.path() / writing.name), !writing.target.empty());
+  }
+}
+
+// A read-only disk refuses the picture with the system's reason, and what was there stays.
+TEST(PngFile, AReadOnlyDiskStaysAsItWas) {
+  for (const Writing& writing : writings) {
+    SCOPED_TRACE(writing.what);
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
+    putEarlierFiles(writing, disk.path());
+    disk.makeReadOnly();
+    expectRefused(writing, disk, "Read-only file system");
   }
 }
 
